In the alternate law, a go-around from the flare leaves the flight mode in a flare stage even after the gear is up and the flare timer has run out. The mode should then return to flight, while rollouts and bounces with the gear down stay as they are.

In `AlternateModeMachine`, `kModeFlare` has one way out: `flareTimer_` above 3.0, which leads to `kModeFlareGround`. That stage also has one way out: `landingTimer_` above 0.0, which leads to `kModeLanding`. Both exits assume that the landing is completed. If the crew goes around and retracts the gear, `flareTimer_` falls back to 0 and neither test need ever pass, so the mode still reports a flare during the climb. The autopilot mode is probably out of reach as well, because these two stages do not test for it.

I want one condition, computed at the top of the function and tested in both flare stages. An empty `flareTimer_` is not enough by itself. The timer probably also runs down after touchdown, because the gear condition that drives it depends on time in flight, and that time starts again on ground contact. A rollout or a long bounce would then look like a go-around. Requiring the aircraft to be airborne with `gearDown_` false separates these cases. Waiting for the timer, instead of reacting to the gear alone, keeps the mode in the flare while the timer still runs down. It also keeps `kModeFlight` from going straight back to `kModeFlare`.

Take `kModeFlare` with `flareTimer_` at 0.0, the gear up and the aircraft airborne. Today the mode stays `kModeFlare`; with the new condition it becomes `kModeFlight` in that cycle. With `flareTimer_` at 1.2 and the same gear state, it stays `kModeFlare` both now and afterwards. In `kModeFlareGround` with the aircraft on the ground, `landingTimer_` alone still decides. If a positive `landingTimer_` coincides with a go-around, flight wins because it is tested last.

I assign `kModeFlight` directly and do not call `FlightPresets`, since the timers should keep their values after a touch-and-go. Tests should pin the return to flight from both flare stages. They should also check that the mode holds while `flareTimer_` is above 0, and that a gear-down bounce and a rollout do not trigger the exit.

@@ -169,9 +169,15 @@
 }
 
 // Same idea as NormalModeMachine, but the flare follows the gear-driven flareTimer_ instead of the
-// 50 ft height, and the ground side settles after 3 s instead of 5 s.
+// 50 ft height, and the ground side settles after 3 s instead of 5 s. A go-around leaves either
+// flare stage for flight once the gear is up and flareTimer_ has run down.
 void CElacSec::AlternateModeMachine()
 {
+    // flareTimer_ also runs down on the ground and through a bounce, because timeInFlight_ starts
+    // again from 0 there. An empty timer alone is therefore no sign of a go-around; the gear must
+    // be up and the aircraft airborne as well.
+    const bool goAround = !onGround_ && !gearDown_ && flareTimer_ <= 0.0;
+
     switch (flightMode_) {
     case kModeGround:
         if (flightTimer_ > 0.0)
@@ -190,10 +196,16 @@
     case kModeFlare:
         if (flareTimer_ > 3.0)
             flightMode_ = kModeFlareGround;
+        if (goAround)
+            flightMode_ = kModeFlight;
         break;
     case kModeFlareGround:
+        // The last match wins: a go-around leads to flight even if landingTimer_ still holds time
+        // from an earlier ground contact.
         if (landingTimer_ > 0.0)
             flightMode_ = kModeLanding;
+        if (goAround)
+            flightMode_ = kModeFlight;
         break;
     case kModeLanding:
         if (landingTimer_ > 3.0)
